The symbol page test pages down to the last page of a tab but never clicks the page-up button, so a broken way back would go unnoticed. Check that paging up returns to the first page and that paging down works again from there.

For each tab, the test clicks down while that button is enabled, expects up to be enabled after each click, and compares the number of pages with c.pages. The up button is only looked at, never pressed. If its click did nothing, or if the buttons were not updated after scrolling backwards, every present check would still pass.

I extend the same case instead of writing a separate test, because by the end of the forward loop the tab is already on its last page, where the way back begins. Both directions need the same bounded clicking, so it goes into a small fixture helper next to Click that returns the number of clicks. The existing forward loop stays as it is, because it also checks up after each click, which a plain count would lose. The helper stops at ten clicks, so a button that never gets disabled produces a wrong count and a failed expectation instead of a hang.

For a tab with c.pages equal to 2, the present lines click down once, see pages reach 2 and stop. With the new checks, one click on up must disable it, down must then be enabled, and one more click on down must reach the end again. For a tab with c.pages equal to 1, both counts must be 0 and down must stay disabled, so the same expressions, c.pages - 1 and c.pages > 1, serve both without a branch.

The position in which a case ends matters. If a tab were left on its first page, a disabled up button on the next tab would no longer show that a new tab starts at its beginning. Paging forward again restores the last page and also tests that down still works after a return. I expect the way back to take as many clicks as the way forward, since both buttons probably move by one page; that symmetry is what the test should pin down.

@@ -52,6 +52,16 @@
   void Click(CUIControl* sender) {
     ASSERT_NE(sender, nullptr);
     ime_->SendNotify(sender, DUI_MSGTYPE_CLICK);
+  }
+  // Clicks the button until it is disabled and returns the number of clicks. A button that never
+  // gets disabled gives 10 instead of an endless loop.
+  int ClickUntilDisabled(CUIControl* button) {
+    int clicks = 0;
+    while (button->IsEnabled() && clicks < 10) {
+      Click(button);
+      ++clicks;
+    }
+    return clicks;
   }
   // Picks the recorded calls that begin with "set_mode", in call order; rfind with position 0 can
   // match only at the start of the string.
@@ -236,6 +246,11 @@
       EXPECT_TRUE(up->IsEnabled()) << c.tab;
     }
     EXPECT_EQ(pages, c.pages) << c.tab << ": the last page disables the button";
+    // The way back takes as many clicks as the way forward. Going forward once more leaves the
+    // tab on its last page, so that the next tab still has to start at its own first page.
+    EXPECT_EQ(ClickUntilDisabled(up), c.pages - 1) << c.tab << ": back to the first page";
+    EXPECT_EQ(down->IsEnabled(), c.pages > 1) << c.tab << ": more pages follow the first";
+    EXPECT_EQ(ClickUntilDisabled(down), c.pages - 1) << c.tab << ": forward again";
   }
 }
 
